When the test of a sale that cannot be stored stops early, through a failed assertion or an exception, its clean-up is skipped. The till's connection then outlives the simulated file system under it, and a running lock-release thread aborts the test program. An early stop should clean up properly, so that the real failure is what gets reported.

The test opens the till's connection while `files` is alive, so that connection does its file access through the fault layer. `files` is a local, whereas `till` belongs to the fixture and lives longer. The only thing that puts the destruction in the right order is the pair of resets after the loop, and those run only when the test gets that far. `release` has a similar gap: it is a plain `std::thread` local to one pass, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a fatal assertion that fails in the middle of the loop. Under the present lines the function returns, `files` is destroyed, and `till.form` and `till.dm` still hold a connection opened through it. The fixture closes that connection later, which probably causes a second, confusing failure or a crash. Or take a `DbError` thrown while the releasing thread is still running: unwinding reaches a joinable `release`, and the whole test program ends without reporting the exception. With scope guards, the first case closes the window and the connection while `files` still exists, and the second waits for the thread and lets the exception travel on.

I use `qScopeGuard` because the clean-up is a few statements that must run on every exit, and Qt is already in use here. Repeating the resets before each possible return would not cover exceptions. Making `files` a fixture member would change the other tests of the class for the sake of this one. The till guard has to follow the declaration of `files`, since locals are destroyed in reverse order. It therefore runs after `status` and `other` are gone, which is harmless: Qt forgets an event filter that is destroyed, and closing `other` drops any lock it still holds. The guard also sets the fault back to `None` first, because an exception can leave writes failing while the window and the connection are being closed.

The thread guard checks `joinable()`, so it does nothing in a pass that starts no thread, or once the thread has been joined. On a normal run the window and the connection are still closed before `files` goes, so the trailing resets become redundant, and the comment that refers to them has to change. No check is altered. The failure paths themselves are hard to pin down with a test of their own; forcing an assertion to fail inside the loop by hand is the practical way to confirm them.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -419,9 +420,15 @@
     // The till's connection goes through a file system that can fail when told.
     FaultyFiles files;
     // The till's connection is opened here, after `files`, so its file access goes through the
-    // fault layer. `files` is declared first so that it outlives the connection until the resets
-    // at the end.
+    // fault layer. `files` is declared first so that it outlives the connection.
     till.dm = std::make_unique<TDM>(db::openShopDatabase(datPath()), false);
+    // However the test ends, a failed ASSERT or an exception included, the window and the till's
+    // connection go before the file system the connection was opened through.
+    const auto closeTill = qScopeGuard([this, &files] {
+        files.set(FaultyFiles::Fault::None);
+        till.form.reset();
+        till.dm.reset();
+    });
     test::addGoods(db(), {.barcode = QStringLiteral("6901"), .name = QStringLiteral("矿泉水"), .price = 10});
     start();
     PaintRecorder status(form().status1);
@@ -447,6 +454,11 @@
         till.seam.clear();
         // Started only for LockReleasedSoon; joinable() later tells whether it has to be joined.
         std::thread release;
+        // An exception during the sale must not destroy a running thread: that ends the program.
+        const auto joinRelease = qScopeGuard([&release] {
+            if (release.joinable())
+                release.join();
+        });
         const bool locked = row.trouble == Trouble::LockReleasedSoon || row.trouble == Trouble::LockHeldPastTheTimeOut;
         if (locked)
             other->execScript(QStringLiteral("BEGIN IMMEDIATE"));
@@ -515,9 +527,6 @@
         EXPECT_EQ(orderCount(), before + 1);
         EXPECT_TRUE(form().basket().isEmpty());
     }
-    // The till's connection goes before the file system it was opened through.
-    till.form.reset();
-    till.dm.reset();
 }
 
 TEST_F(DbOpenWindow, DamagedFileIsSaidInChineseWhenAScanReadsIt) {
